The services behind the CRM's first choice can be built with an owner that keeps the update instance, which is how the application uses them, but the tests only build them without one. If the instance stopped belonging to that owner, no test would notice.

Please cover the owned case: the instance belongs to the owner, stays alive when the services go away, and goes when the owner goes. For the existing case without an owner, also check that there is no update instance before the first choice, and that a repeated choice after a failure keeps the same instance.

The existing test builds `TServiziSceltaCRM servizi;` with the default constructor. It expects `PrimaScelta()` to throw an `EXError` while the scripts are missing, then asks only that `Aggiornamento()` is not null and that no transaction is left open. After the scripts are copied, it calls `PrimaScelta()` again and checks that `xcom_Movimenti` still does not exist. That covers the rule that the update is tried once per process, but it says little about the instance that embodies the rule.

The constructor takes an optional `QObject` owner, and the class declares that this owner keeps the update instance and that the application plays that part at run time. Without an owner, the services hold the instance themselves. So the present test exercises the path the program does not use in production, and the ownership path has no check in this test. The accessor is also declared to return null before the first CRM choice, which the present lines do not check either.

Take a concrete regression. Suppose `PrimaScelta()` ignores the owner and always keeps the instance inside the services. With the present lines everything passes, because `Aggiornamento()` is still non-null after the failed attempt. With the new lines, `aggiornamento->parent()` gives null where `&proprietario` is expected, and the pointer has also become null once the services object is gone, where it should still be set. Both checks fail and point straight at the cause.

A second example is a repeated call that builds a fresh update object but does not run it. The present lines see no `xcom_Movimenti` table and pass. I keep the pointer from the failed attempt in `tentato` and compare it with `Aggiornamento()` after the second call, so a replaced object gives a different address and the check fails. `servizi` holds its instance itself, so the old address could only be reused if the first object had already been freed. That makes the comparison a sound check in practice, though not a proof against every allocator.

For the owned case I prefer a separate test to more steps in the existing one. What matters there is the order of destruction: the services go first, then the owner. That needs nested scopes, whereas the existing test keeps its `servizi` object alive while later steps run. Mixing the two would make both harder to follow. The new test uses an inner block for the services and an outer one for `proprietario`, and observes the instance between the two closings and after the second.

The observer has to be a `QPointer`, not a raw pointer. After the owner is destroyed, a raw pointer would dangle and could say nothing useful, while a `QPointer` becomes null when its `QObject` is deleted. `TFWlraDMDBUpdate` is a `QObject`, so this works directly. The test file includes `QObject` and `QPointer` itself, because it now uses both names.

I let the first choice fail in the new test as well, by leaving the company without scripts. The class promises that the instance is kept before the update runs, so a failure must still leave it with its owner, and that is the harder half of the promise. It also means the test needs no configuration rows, no CRM user and no check of the warning. The successful path stays with the existing test, where the parameters and the version are already compared.

Both tests need a company with the same `Versione` table, so I move that SQL into a small file-local function, `SqlVersione()`, instead of writing the statements twice. The text is unchanged, including the stored value '50405', so the existing test works on the same database as before. The connection keeps the name "GlobalDatabase" in both tests. That is safe because each `DittaCRM` lives inside its own block and is destroyed before the next test makes one. The new test saves `UtenteCorrente()` first and puts it back at the end, and it resets `XCOM_Parametri()` the same way the existing test does, since these are process-wide globals.

The tests should therefore pin down four facts. There is no instance before the first choice. There is a single instance however many times a failed choice is repeated on the same object. The instance has the given owner as its parent. Its lifetime follows that owner and not the services. The opening comment gains a sentence about the second test, because it describes the whole file. None of the existing checks is dropped or relaxed.

@@ -2,6 +2,8 @@
  * Runs the CRM's first choice on a company database without the CRM tables, first with no update
  * scripts, then with them. Each TServiziSceltaCRM object plays one process and remembers that it
  * has already tried, so scripts copied after a failure take effect only through a second object.
+ * A second test gives the services an owner, as the program does with the application, and follows
+ * the update instance until that owner is destroyed.
  * The current user, the module and the parameters are shared globals: user and module are set
  * before the services run, and user and parameters are put back at the end.
  */
@@ -17,7 +19,17 @@
 #include "ditta_crm.h"
 #include "ui_scriptata.h"
 
+#include <QObject>
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+// The suite's versions table, added to a company without the CRM's tables.
+static QString SqlVersione()
+{
+    return QStringLiteral("CREATE TABLE Versione (IdVersione INTEGER PRIMARY KEY, VersionePGM VARCHAR(20));\n"
+                          "INSERT INTO Versione VALUES (0, '50405');");
+}
 
 TEST(ServiziSceltaCRM, PrimaSceltaUnaVoltaAncheQuandoFallisce)
 {
@@ -25,10 +37,7 @@
     {
         UiScriptata ui;
         // A company of the suite without the CRM's tables, and no scripts in its folder yet.
-        DittaCRM d(false,
-                   QStringLiteral("CREATE TABLE Versione (IdVersione INTEGER PRIMARY KEY, VersionePGM VARCHAR(20));\n"
-                                  "INSERT INTO Versione VALUES (0, '50405');"),
-                   "GlobalDatabase");
+        DittaCRM d(false, SqlVersione(), "GlobalDatabase");
         // Code 5 matches the IdOperatore inserted near the end; until that row exists, FlFornitore
         // reads 0.
         UtenteCorrente().Codice = 5;
@@ -38,12 +47,15 @@
         ASSERT_EQ(DMIXCOM(), &modulo);
 
         TServiziSceltaCRM servizi;
+        EXPECT_EQ(servizi.Aggiornamento(), nullptr);
         EXPECT_THROW(servizi.PrimaScelta(), EXError);
-        ASSERT_NE(servizi.Aggiornamento(), nullptr);
+        TFWlraDMDBUpdate *const tentato = servizi.Aggiornamento();
+        ASSERT_NE(tentato, nullptr);
         EXPECT_FALSE(d.Db.InTransaction());
-        // Not tried again in the same process.
+        // Not tried again in the same process: the instance of the failed attempt stays.
         CopiaScriptCRM(d.Custom);
         servizi.PrimaScelta();
+        EXPECT_EQ(servizi.Aggiornamento(), tentato);
         EXPECT_FALSE(TFNuvoDMDBFunzioni::TestEsistenzaOggettoDB(0, QStringLiteral("xcom_Movimenti"),
                                                                 QStringLiteral("GlobalDatabase")));
 
@@ -72,3 +84,33 @@
     UtenteCorrente() = salvato;
     XCOM_Parametri() = TXCOM_Parametri();
 }
+
+TEST(ServiziSceltaCRM, AggiornamentoTenutoDalProprietario)
+{
+    TUtenteCorrente salvato = UtenteCorrente();
+    {
+        UiScriptata ui;
+        // No scripts in the folder: the instance must reach its owner even when the update fails.
+        DittaCRM d(false, SqlVersione(), "GlobalDatabase");
+        UtenteCorrente().Cartelle.Custom = d.Custom;
+        TDMIXCOM modulo;
+        modulo.SetDatabase(&d.Db);
+
+        QPointer<TFWlraDMDBUpdate> aggiornamento;
+        {
+            QObject proprietario;
+            {
+                TServiziSceltaCRM servizi(&proprietario);
+                EXPECT_THROW(servizi.PrimaScelta(), EXError);
+                aggiornamento = servizi.Aggiornamento();
+                ASSERT_FALSE(aggiornamento.isNull());
+                EXPECT_EQ(aggiornamento->parent(), &proprietario);
+            }
+            // The services are gone, the owner is not.
+            EXPECT_FALSE(aggiornamento.isNull());
+        }
+        EXPECT_TRUE(aggiornamento.isNull());
+    }
+    UtenteCorrente() = salvato;
+    XCOM_Parametri() = TXCOM_Parametri();
+}
